Texture uploads in the formats GLES 2 accepts directly skip the rules that BGRA uploads follow. They ignore the unpack row length, so a block cut from a wider image arrives skewed. RGBA pixels sent to a texture requested as RGB keep their alpha, which GL would ignore, and such uploads do not update the record of which textures are RGB. Make full and partial uploads of the core GLES 2 formats honour the row length and the RGB request, whichever format specified the texture last. BGRA uploads should also leave the caller's unpack alignment unchanged.

Both entry points begin by asking IsConverted whether the format and type need translation. If they do not, WebGL_TexImage2D and WebGL_TexSubImage2D hand the caller's pointer straight to GL and return. That is enough only when the rows of the source are laid out exactly as the driver expects and the alpha is wanted. The comment at the top of the file says that WebGL has no row length and that textures requested as RGB get opaque alpha, and the direct path respects neither point.

The row length is the clearer fault. The program keeps it in State::unpackRowLength because the driver cannot, and the converted path passes it to Convert. On the direct path nobody reads it. Take a 2 by 2 GL_RGBA, GL_UNSIGNED_BYTE upload with a row length of 4 and an alignment of 4. The driver believes that rows are 8 bytes apart, so its second row is source pixels 2 and 3. The correct second row is pixels 4 and 5, which start 16 bytes in.

The alpha fault is in the same branch. WebGL_TexImage2D passes GLint(format) as the internal format, so a request for GL_RGB with GL_RGBA pixels creates an RGBA texture with the source alpha intact. A pixel with bytes 10, 20, 30, 0 is stored with alpha 0, whereas GL would treat it as opaque. The direct format has to stay, since GLES 2 wants the internal format to match the format, so the alpha must be corrected in the data.

The early return also skips the bookkeeping in gOpaqueTextures. If a texture is first specified as RGB from BGRA pixels and then specified again as RGBA through the direct path, its name stays in the set, and a later BGRA partial upload is forced opaque. The reverse also goes wrong, because a texture specified as RGB through the direct path is never inserted. I therefore move the branch below the insert and erase calls, so that both paths record the latest request.

For the copy itself I add Repack next to Convert instead of widening Convert. Convert changes the channel order for a few BGRA types, while this job keeps the layout and only closes gaps between rows and sets alpha bits. Mixing the two would put more cases into the per-pixel loops. Repack can use one memcpy per row followed by one pass over the alpha. Uploading row by row with glTexSubImage2D would avoid the copy, but it would cost one GL call per row and still not solve the alpha.

Repack returns an empty vector when the pixels can go up as they are, and the callers then make the same GL call as today. That covers a null pointer, a width or height that is not positive, a format or type whose pixel size PixelBytes does not know, and the ordinary case of no special row length and no alpha to set. Passing non-positive sizes through matters, because a negative size converted to size_t would ask for an enormous buffer, while the driver can simply report the error.

The source stride needs care, because GL pads each row to the unpack alignment. Repack reads GL_UNPACK_ALIGNMENT and rounds the row size up to it. For GL_LUMINANCE bytes with a width of 3, a row length of 5 and an alignment of 4, a source row is 5 bytes and the stride is 8. The copy keeps 3 bytes per row without padding, so it must be uploaded with an alignment of 1. If the row length equals the width, the driver's own stride is already right and no copy is needed for that reason.

Reading the alignment exposes a side effect of the converted path: it sets the alignment to 2 or 4 and leaves it there. A caller that chose 1 would then find a different value at its next direct upload. After a 1-5-5-5 upload, for instance, a 3 pixel wide GL_LUMINANCE image would be read with rows 4 bytes apart instead of 3. UploadAlignment saves the value, sets the one needed for a single upload, and restores the caller's value in its destructor. This also covers the return for null pixels in WebGL_TexImage2D. Repack runs before the scope for tight rows is opened, so it sees the caller's alignment.

Alpha has three layouts here. For GL_UNSIGNED_BYTE it is byte 3 of each pixel, and OR with 255 makes it full, so 10, 20, 30, 0 becomes 10, 20, 30, 255. In the 4-4-4-4 type it is the low four bits, so 0x1230 becomes 0x123F. In the 5-5-5-1 type it is the lowest bit, so 0x0842 becomes 0x0843. On a little-endian machine those low bits are in the first byte of each 16-bit pixel, so starting at byte 0 is correct. GL_RGB and the luminance formats are left alone, because only GL_RGBA pixels take part in this step.

Partial uploads need the same treatment, so WebGL_TexSubImage2D looks up the bound texture before it branches. An RGBA patch sent to a texture recorded as RGB then becomes opaque like a BGRA patch. The cost is one more glGetIntegerv per direct upload, plus two more and a copy only when a copy is really needed. I accept that, because the converted path already makes the same query and a copy of its own.

Converted data is still uploaded with an alignment of 2 or 4, and BGRA allocation with null pixels still goes through the same GL call. The difference for BGRA callers is that the alignment is theirs again afterwards, and that the opaque record now reflects direct uploads too.

Tests should read back texels from the 2 by 2 case with a row length of 4, through both entry points, and from the padded luminance case. They should check that alpha is full for the three RGBA types in a texture requested as RGB, and that specifying it again as RGBA through the direct path lets a later BGRA patch keep its alpha. A last check should set the alignment to 1, upload BGRA pixels, and expect to read 1 back.

@@ -1,7 +1,8 @@
 // Texture uploads for WebGL, which lacks GL's BGRA packed formats and row length:
 // the renderer's 16-bit 1-5-5-5 pixels become 5-5-5-1 and its 32-bit ARGB bytes RGBA,
 // converted on upload. Textures the renderer asks to be RGB get opaque alpha, as GL
-// ignores the alpha of an RGB texture.
+// ignores the alpha of an RGB texture. Pixels in GLES 2's own formats go up as they are,
+// or as a repacked copy where the row length or an RGB texture calls for one.
 #include "render/webgl/WebGLInternal.h"
 
 #include <cstdint>
@@ -30,6 +31,34 @@
 GLenum UploadType(GLenum type)
 {
     return type == kUnsignedShort1555Rev ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_BYTE;
+}
+
+// Sets the unpack alignment for one upload, then puts the caller's back.
+struct UploadAlignment {
+    GLint saved = 4;
+    explicit UploadAlignment(GLint alignment)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~UploadAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
+};
+
+// The size of a pixel in one of GLES 2's own formats, 0 for any other.
+size_t PixelBytes(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return 2;
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA: return 1;
+    default: return 0;
+    }
 }
 
 // Converts a width x height block whose rows lie rowLength pixels apart.
@@ -67,6 +96,34 @@
     return out;
 }
 
+// Copies a block in one of GLES 2's own formats into rows without gaps, with full alpha if
+// opaque. The result is empty if the pixels can be uploaded as they are.
+std::vector<uint8_t> Repack(GLenum format, GLenum type, GLsizei width, GLsizei height, const void* pixels, bool opaque)
+{
+    const GLint rowLength = CurrentState().unpackRowLength;
+    const size_t pixelBytes = PixelBytes(format, type);
+    const bool spaced = rowLength > 0 && rowLength != width;
+    const bool setAlpha = opaque && format == GL_RGBA;
+    if (!pixels || width <= 0 || height <= 0 || pixelBytes == 0 || !(spaced || setAlpha))
+        return {};
+    // GL pads each source row to the unpack alignment.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t sourceRow = size_t(spaced ? rowLength : width) * pixelBytes;
+    const size_t stride = (sourceRow + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const auto* src = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> out(rowBytes * size_t(height));
+    for (GLsizei y = 0; y < height; y++)
+        std::memcpy(out.data() + size_t(y) * rowBytes, src + size_t(y) * stride, rowBytes);
+    // The 16-bit types keep alpha in the low bits, in the first byte on a little-endian machine.
+    const bool bytes = type == GL_UNSIGNED_BYTE;
+    const uint8_t alpha = bytes ? 0xFF : (type == GL_UNSIGNED_SHORT_4_4_4_4 ? 0x0F : 0x01);
+    for (size_t i = bytes ? 3 : 0; setAlpha && i < out.size(); i += pixelBytes)
+        out[i] |= alpha;
+    return out;
+}
+
 }  // namespace
 
 }  // namespace WebGL
@@ -78,17 +135,23 @@
 void WebGL_TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                       GLenum format, GLenum type, const GLvoid* pixels)
 {
-    if (!IsConverted(format, type)) {
-        glTexImage2D(target, level, GLint(format), width, height, border, format, type, pixels);
-        return;
-    }
     const bool opaque = internalFormat == GL_RGB;
     const GLuint texture = BoundTexture();
     if (opaque)
         gOpaqueTextures.insert(texture);
     else
         gOpaqueTextures.erase(texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, type == kUnsignedShort1555Rev ? 2 : 4);
+    if (!IsConverted(format, type)) {
+        const std::vector<uint8_t> repacked = Repack(format, type, width, height, pixels, opaque);
+        if (!repacked.empty()) {
+            const UploadAlignment tight(1);
+            glTexImage2D(target, level, GLint(format), width, height, border, format, type, repacked.data());
+            return;
+        }
+        glTexImage2D(target, level, GLint(format), width, height, border, format, type, pixels);
+        return;
+    }
+    const UploadAlignment alignment(type == kUnsignedShort1555Rev ? 2 : 4);
     if (!pixels) {
         glTexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA, UploadType(type), nullptr);
         return;
@@ -100,14 +163,20 @@
 void WebGL_TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                          GLenum type, const GLvoid* pixels)
 {
+    const bool opaque = gOpaqueTextures.count(BoundTexture()) != 0;
     if (!IsConverted(format, type)) {
+        const std::vector<uint8_t> repacked = Repack(format, type, width, height, pixels, opaque);
+        if (!repacked.empty()) {
+            const UploadAlignment tight(1);
+            glTexSubImage2D(target, level, x, y, width, height, format, type, repacked.data());
+            return;
+        }
         glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
         return;
     }
     if (!pixels || width <= 0 || height <= 0)
         return;
-    const bool opaque = gOpaqueTextures.count(BoundTexture()) != 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, type == kUnsignedShort1555Rev ? 2 : 4);
+    const UploadAlignment alignment(type == kUnsignedShort1555Rev ? 2 : 4);
     const std::vector<uint8_t> converted = Convert(type, width, height, CurrentState().unpackRowLength, pixels, opaque);
     glTexSubImage2D(target, level, x, y, width, height, GL_RGBA, UploadType(type), converted.data());
 }
